The comparison list can show a setting as different and then print the same text on both sides. With a step of 1, 12.4 against 12 reads 12 and 12. Two long texts that first differ after their 30th character also look identical, because the list cuts them there. The reader cannot tell what differs. Where rounding hides the difference between two numbers, show both with as many decimals as it takes, up to 15. Where two texts share their first 30 characters, show the part around their first difference. Lines whose two sides already read differently should stay as they are.

Build_Compare_List decides whether a pair differs from the values themselves, but it shows the pair through compareValueText and centredCompareText. The first of these rounds a number, and the second cuts a text to 30 characters. Either step can remove exactly the part that makes the pair differ. The line is then in the list because of a difference that the reader cannot find in it.

The rounding comes from the end of compareValueText. Kind 1, or a step between 0 and 1, gives the pattern "#0.000", and any other number gets "0". Nothing guarantees that a stored value lies on its step, so a value with a finer fraction loses it here. compareValuesEqual, on the other hand, compares numbers as numbers and does see the fraction.

Take a numeric setting with a step of 1 that holds 12.4 in the primary slot and 12 in the secondary. Today both values are formatted with "0", so both cells read 12. With the change the cells read 12.4 and 12.0. For 12.49 against 12.45 one decimal is not enough, because both round to 12.5, so the cells go on to two decimals and read 12.49 and 12.45.

Texts have the same problem through the width. Suppose two texts share 32 characters, and then one goes on with A and the other with B. centredCompareText keeps 30 characters of each, so today the two cells are identical. With the change each cell starts with three dots, followed by the last ten shared characters and then the A or the B.

I do not want to change compareValueText itself to write more decimals. It formats one value at a time, so it cannot know whether the other side reads the same, and its declared result for a step is something callers rely on. Always writing full precision would also change lines that are perfectly clear today. The right place is Build_Compare_List, where both texts are at hand and only a pair that reads alike needs treatment.

Ignoring a difference that the rounding hides would be the other way out, but it would be wrong for a settings comparison. The two files really hold different values, and the list exists to say so. The better answer is to keep the line and make it readable.

To do this, left and right have to hold the full texts until the line is written. At present they are centred and cut as soon as they are formatted, which loses the difference too early. I therefore keep notAvailable as the plain NOT AVAIL and call centredCompareText once for each side when the line is put together. A missing side still gives the same centred cell, and the check applies only when both p and s exist.

The extra decimals must start just above the number already shown, not at one. Consider 2.44996 and 2.45004 with three decimals: both read 2.450. At one decimal they would read 2.4 and 2.5, which does tell them apart but exaggerates a tiny difference. Starting at four decimals gives 2.4500 twice, and five decimals give 2.44996 and 2.45004, which is the truth. This is why the choice between three and no decimals moves into a helper that compareValueText and the new code share.

The search stops at 15 decimals, because formatNumber takes a double to 15 significant digits and further places would mostly be zeros. If nothing separates the numbers by then, the cells keep the text they have today. Both sides always get the same number of decimals, so they can be compared digit by digit. Small negative values work as well: -0.0004 against 0 reads 0.000 twice today and becomes -0.0004 and 0.0000.

For texts I count characters with utf8Left, as the cut does, so an accented letter is never split. The search for the first difference can start at 30, since the cells are already known to match that far, and it ends because the full texts differ. Three dots and ten shared characters leave 17 places from the first difference on. If one text is simply the beginning of the other, its cell ends after the shared characters while the other cell goes on. A difference made only of trailing blanks still cannot be seen in a centred cell, and I accept that.

Choices are left out of the decimals on purpose. An enumerated value is shown as its word or its own text, and writing it with decimals would mean nothing. The same holds for a text setting, and for a number that is paired with a text. The condition that compareValueText uses to return valueText becomes a small predicate, so the two places cannot drift apart. Because the texts never exceed 30 characters after centring, the shape of the line with its group digit and two bars is unchanged, and the printed pages, which are made from these lines, should probably follow without further work.

Tests should pin the pair 12.4 and 12 with a step of 1, the pair 12.49 and 12.45 that needs a second decimal, and 2.44996 against 2.45004 with a step of 0.05 to fix where the search begins. For texts, one case with the difference after 32 shared characters and one where the shorter text is a prefix of the longer would be enough. An ordinary pair such as 1 and 7 should still read exactly as it does now, and a setting present in only one slot should still show NOT AVAIL centred on the other side.

@@ -4,7 +4,9 @@
  * each pair or lone setting that differs in a group, and compareDocument splits those lines again
  * into columns. The entries hold table indexes, so the list must be built from the same two slots,
  * in the same roles, as the pairing. The text line is the link between the last two steps: its
- * leading group digit and its two bars must stay as they are.
+ * leading group digit and its two bars must stay as they are. Where rounding or cutting would make
+ * the two values of a pair read alike, the line shows more decimals, or the texts from shortly
+ * before their first difference.
  */
 #include "dandrix/editing/SettingsComparison.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kValueWidth = 30;
+// The shared characters still shown before the first difference of two long texts.
+constexpr std::size_t kSharedLead = 10;
+// formatNumber takes a double to 15 significant digits, so more places would tell little more.
+constexpr int kMostDecimals = 15;
 
 // Stops before the spare index, so entries from there on take no part in the comparison. The
 // result is inclusive, and -1 means there is nothing to compare.
@@ -71,6 +77,55 @@
     if (e.kind == model::kInputInverter && group >= 1 && group < s.image.groups.size())
         return s.image.groups[group].inputInverter;
     return e.values[group];
+}
+
+// Whether the list writes the value with decimals, not as a choice or a text.
+bool listedAsNumber(const model::ParamDef& def, const model::ParamValue& value)
+{
+    return def.kind != model::kEnumerated && def.kind != model::kText && model::isNumber(value);
+}
+
+// The step decides the decimals: with a step of 0.05 the value 2.5 reads 2.500, with a step of
+// 1 the value 12 reads 12. A step of 0 counts as whole numbers, and kind 1 has three decimals
+// whatever its step.
+int listedDecimals(const model::ParamDef& def, double step)
+{
+    return def.kind == 1 || (step > 0 && step < 1) ? 3 : 0;
+}
+
+std::string fixedDecimals(double v, int decimals)
+{
+    const std::string places(static_cast<std::size_t>(decimals), '0');
+    return common::formatNumber(v, decimals > 0 ? "#0." + places : "0");
+}
+
+// Rewrites two numbers that read alike with `decimals` places, using the fewest further places
+// that tell them apart: 12.4 and 12 give 12.4 and 12.0. The texts stay when no number of places
+// up to the limit does.
+void showNumberDifference(std::string& a, std::string& b, double av, double bv, int decimals)
+{
+    for (int d = decimals + 1; d <= kMostDecimals; ++d) {
+        const std::string aText = fixedDecimals(av, d);
+        const std::string bText = fixedDecimals(bv, d);
+        if (aText != bText) {
+            a = aText;
+            b = bText;
+            return;
+        }
+    }
+}
+
+// Replaces most of the beginning that two texts share by dots, so that their first difference
+// falls within the value width. The texts must differ, but not in their first kValueWidth
+// characters.
+void showTextDifference(std::string& a, std::string& b)
+{
+    std::size_t shared = kValueWidth;
+    while (common::utf8Left(a, shared + 1) == common::utf8Left(b, shared + 1))
+        ++shared;
+    const std::size_t skipped = common::utf8Left(a, shared - kSharedLead).size();
+    a = "..." + a.substr(skipped);
+    b = "..." + b.substr(skipped);
 }
 
 } // namespace
@@ -195,15 +250,9 @@
             return def.choiceList[static_cast<std::size_t>(position)];
         return "INVALID_INDEX(" + model::valueText(value) + ")";
     }
-    if (def.kind == model::kEnumerated || def.kind == model::kText || !model::isNumber(value))
+    if (!listedAsNumber(def, value))
         return model::valueText(value);
-    const double v = model::valueNumber(value);
-    // The step decides the decimals: with a step of 0.05 the value 2.5 reads 2.500, with a step of
-    // 1 the value 12 reads 12. A step of 0 counts as whole numbers, and kind 1 has three decimals
-    // whatever its step.
-    if (def.kind == 1 || (step > 0 && step < 1))
-        return common::formatNumber(v, "#0.000");
-    return common::formatNumber(v, "0");
+    return fixedDecimals(model::valueNumber(value), listedDecimals(def, step));
 }
 
 // The result is 30 characters long for any input, longer text being cut. An odd remainder goes to
@@ -221,7 +270,7 @@
                                const model::SettingsSlot& secondary, int groupCount, bool krv720)
 {
     CompareList list;
-    const std::string notAvailable = centredCompareText("NOT AVAIL");
+    const std::string notAvailable = "NOT AVAIL";
     const int groups = std::clamp(groupCount, 0, model::kGroupIndexCount - 1);
     for (int g = 0; g <= groups; ++g) {
         const auto gi = static_cast<std::size_t>(g);
@@ -247,14 +296,24 @@
             // would be null here.
             const double step = p ? p->step : s->step;
             if (p)
-                left = centredCompareText(compareValueText(*p, pValue, step, krv720));
+                left = compareValueText(*p, pValue, step, krv720);
             if (s)
-                right = centredCompareText(compareValueText(*s, sValue, step, krv720));
+                right = compareValueText(*s, sValue, step, krv720);
+            // The values differ, so two cells that would read alike hide the difference. The full
+            // texts are still at hand here, because they are cut only when the line is written.
+            if (p && s &&
+                common::utf8Left(left, kValueWidth) == common::utf8Left(right, kValueWidth)) {
+                if (left != right)
+                    showTextDifference(left, right);
+                else if (listedAsNumber(*p, pValue) && listedAsNumber(*s, sValue))
+                    showNumberDifference(left, right, model::valueNumber(pValue),
+                                         model::valueNumber(sValue), listedDecimals(*p, step));
+            }
             // Set only once a line is really written, so the flag tells which groups have
             // differences.
             list.groupHasLines[gi] = true;
             list.lines.push_back(std::to_string(g) + std::string(6, ' ') + e.EntryName + "|" +
-                                 left + "|" + right);
+                                 centredCompareText(left) + "|" + centredCompareText(right));
         }
     }
     return list;
